When the seed-reproducibility checks or the geometric sample checks fail, the output hardly helps. A mismatch between two replayed sequences lists the leading numbers of both, which can look identical, and never says which draw went wrong. A point outside the unit ball or disc, or a direction or rotation that isn't unit length, is reported only by its length. Please make these failures name the first differing draw with both values, and show the bad sample with the generator state needed to replay it. What passes and what fails must stay the same.

The sequence checks compare whole vectors with EXPECT_EQ, for example Draws(50) against first. That is the right condition, but its failure output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, while fifty rounds of five draws make 250 numbers. If a mapping change first shows up at index 37, both printed vectors look the same and the reader learns only that they differ somewhere.

The geometric loop has a different gap. ASSERT_LE(p.sqrMagnitude(), 1) prints the squared length and the limit, but not the point. The checks on c, s and q likewise report a derived length or dot product. None of them says which round failed or what state the generator was in, so looking at one bad sample means replaying the loop from InitState(3) in a debugger.

For the sequences I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. SameDraws first compares the sizes and then the elements with !=, so it fails in exactly the cases where vector equality fails, including a NaN on either side. A tolerance would be wrong here, because the point of seeding is to reproduce the exact numbers. Calling EXPECT_EQ on each element in a loop would also locate the difference, but one early divergence usually shifts everything after it, so it could print hundreds of failures for one cause. Stopping at the first difference gives the useful part only.

An index alone still leaves the reader counting, so SameDraws turns it into a round and a kind of draw through kDrawKinds, which lists the five kinds in the order that Draws produces them. Index 37 is round 7, kind 2, so where the present check shows two identical-looking prefixes, the new message says that in round 7 Range(-2.0f, 8.0f) gave one number instead of another. The floats are streamed straight into the assertion result, which googletest formats with enough digits to tell neighbouring values apart. The table has to follow Draws, and a stale table would mislabel a failure without making any check wrong, so the comment on Draws asks for the two to be kept in step.

For the samples, the state matters more than the value. Printing the point shows how it is wrong, but the default stream precision can round a length just above 1 back to something harmless. The state reproduces the sample exactly. I take it with GetState at the start of each round, before insideUnitSphere draws anything. One copy per round is enough, because replaying the round's calls in order from that state reaches c, s and q as well. Saving the state before each of the four samples would be more direct, but it would clutter the loop for little gain.

Describe formats the sample, the round and the four state words. With a start state of 1, 2, 3 and 4 in round 12, a failing point is followed by "in round 12, which started from {1u, 2u, 3u, 4u}", and the braced part can be pasted into SetState. Today the same failure shows just the squared length against 1. The helper is a template because the samples are a Vector2, Vector3 or Quaternion, and the PrintTo overloads in MathAsserts.h already print all three through PrintToString.

The cost stays small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so no strings are built in passing rounds; they pay only for copying a small state. GetState is a read and must not advance the generator, which the save and restore check already depends on, so the loop sees the same samples as before and its statistics are unaffected.

The conditions, bounds and tolerances all stay as they are, as does EXPECT_NE for seed 43, where there is no first difference to name. To see the new messages, one can temporarily alter a single expected element, or tighten the limit on p, and check that the reported round and kind match and that the printed state replays the sample.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -10,7 +12,32 @@
 
 namespace {
 
-// A mix of every kind of draw, so a change to any mapping shows up.
+// What Draws makes in one round, in the same order.
+const char* const kDrawKinds[] = {"value()", "Range(-50, 50)", "Range(-2.0f, 8.0f)", "insideUnitSphere().x",
+                                  "rotation().w"};
+
+// Exact equality, as with ==, but a failure names the first draw that differs.
+::testing::AssertionResult SameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " draws instead of " << expected.size();
+    constexpr std::size_t kinds = std::size(kDrawKinds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "in round " << i / kinds << " " << kDrawKinds[i % kinds] << " gave "
+                                                 << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a failed sample: its value and the state its round started from, in the form SetState takes.
+template <typename T>
+std::string Describe(const T& sample, int round, const RandomState& start) {
+    return ::testing::PrintToString(sample) + " in round " + std::to_string(round) + ", which started from {" +
+           std::to_string(start.s0) + "u, " + std::to_string(start.s1) + "u, " + std::to_string(start.s2) + "u, " +
+           std::to_string(start.s3) + "u}";
+}
+
+// A mix of every kind of draw, so a change to any mapping shows up. Keep kDrawKinds in step with it.
 std::vector<float> Draws(int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
@@ -35,7 +62,7 @@
     Random::InitState(42);
     std::vector<float> first = Draws(50);
     Random::InitState(42);
-    EXPECT_EQ(Draws(50), first);
+    EXPECT_TRUE(SameDraws(Draws(50), first));
     Random::InitState(43);
     EXPECT_NE(Draws(50), first);
 
@@ -44,7 +71,7 @@
     RandomState saved = Random::GetState();
     std::vector<float> afterSave = Draws(20);
     Random::SetState(saved);
-    EXPECT_EQ(Draws(20), afterSave);
+    EXPECT_TRUE(SameDraws(Draws(20), afterSave));
 
     Random::SetState(RandomState{});
     EXPECT_NE(Random::GetState(), RandomState{});
@@ -124,21 +151,22 @@
     int innerBall = 0, innerDisc = 0;
     Vector3 sphereSum, surfaceSum, forwardSum;
     for (int i = 0; i < n; ++i) {
+        RandomState start = Random::GetState();
         Vector3 p = Random::insideUnitSphere();
-        ASSERT_LE(p.sqrMagnitude(), 1);
+        ASSERT_LE(p.sqrMagnitude(), 1) << Describe(p, i, start);
         innerBall += p.magnitude() < 0.5f;
         sphereSum += p;
 
         Vector2 c = Random::insideUnitCircle();
-        ASSERT_LE(c.sqrMagnitude(), 1);
+        ASSERT_LE(c.sqrMagnitude(), 1) << Describe(c, i, start);
         innerDisc += c.magnitude() < 0.5f;
 
         Vector3 s = Random::onUnitSphere();
-        ASSERT_NEAR(s.magnitude(), 1, 1e-5f);
+        ASSERT_NEAR(s.magnitude(), 1, 1e-5f) << Describe(s, i, start);
         surfaceSum += s;
 
         Quaternion q = Random::rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f) << Describe(q, i, start);
         forwardSum += q * Vector3::forward;
     }
     // Half the radius holds an eighth of the ball and a quarter of the disc.
